The volume builder writes an unusable boot sector when a cluster has more than 128 sectors: the sectors-per-cluster byte comes out as 0, for example with 128 KiB clusters and 512-byte sectors. NTFS has its own form for such counts, and the builder should write it, so that tests can use valid volumes with large clusters. Volumes with up to 128 sectors per cluster must stay as they are.

The `volume` constructor fills byte 13 of the boot sector with `cluster_size / sector_size` cast to `std::uint8_t`. That is right as long as the count itself is what NTFS stores there, which holds up to 128 sectors. NTFS cluster sizes are powers of two, so the next count is 256, and the cast turns it into 0. Every larger power of two ends the same way. A volume whose clusters have 0 sectors is not valid, although the builder is meant to write valid structures and leave the damage to the test.

For the larger counts NTFS stores a negative exponent in the byte: a value of 256 minus n stands for 2 to the power of n sectors. The constructor already uses this notation a few lines further down, where byte 64 gets `0xF6` for 1024 bytes, which is 256 minus 10. So the fix is to choose between the two forms by the count. I put this into a small local function, `cluster_code`, because the rule needs a comment and a loop, and the constructor otherwise consists of one plain line per field. Using the exponent for all counts would be shorter, but it would change the byte for the common small clusters. Rejecting large clusters would keep tests from covering a size that NTFS permits.

With 131072-byte clusters and 512-byte sectors, the count is 256. The present line stores `0x00`; the new one finds the exponent 8 and stores `0xF8`. With 2 MiB clusters the count is 4096, which also gives `0x00` today and becomes `0xF4`. The boundary is 65536-byte clusters with 512-byte sectors: the count is 128, and the byte is `0x80` both before and after, since the comparison includes 128. The header's defaults of 1024 and 512 give 2, also as before.

The limit concerns sectors and not bytes, so the sector size matters as well. With 4096-byte sectors, a 2 MiB cluster has 512 sectors and gets `0xF7`, while a 128 KiB cluster has only 32 and keeps the plain count. A count above 128 that is not a power of two has no valid form at all. The loop rounds its exponent down, so 384 would give `0xF8` where the cast gives `0x80` today. Neither value describes that cluster, and I do not think the builder has to support it. The neighbouring fields need no change: the total at offset 40 is derived from the byte size of the image and the sector size, not from byte 13.

A test should pin byte 13 for counts of 128, 256 and 4096, so that both the boundary and the exponent are fixed. It would also be useful to open a volume with 128 KiB clusters through the reader and find a record in it. The reader probably knows the negative form already, but that still has to be checked. A test that sets byte 13 itself after building the volume is not affected.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace build {
+
+namespace {
+
+// The highest number of sectors per cluster that the boot sector holds as a plain count.
+constexpr std::uint32_t largest_plain_count = 128;
+
+// The boot sector's byte for a cluster of that many sectors, a power of two. Above 128 it is the
+// negative exponent: 256 - n stands for 2^n sectors. 2 gives 0x02, 128 gives 0x80, 256 gives 0xF8
+// and 4096 gives 0xF4.
+std::uint8_t cluster_code(std::uint32_t sectors) {
+    if (sectors <= largest_plain_count) return static_cast<std::uint8_t>(sectors);
+    std::uint32_t exponent = 0;
+    while ((sectors >> exponent) > 1) ++exponent;
+    return static_cast<std::uint8_t>(256 - exponent);
+}
+
+}  // namespace
 
 // Header 0x84 means a 4-byte length and an 8-byte offset, 0x04 a length alone for a hole. Offsets
 // count from the previous real run, which a hole leaves unchanged: {1, 41}, {20, hole}, {1, 42}
@@ -50,7 +67,8 @@
     std::fill_n(bytes_.begin(), 512, std::uint8_t{0});
     std::memcpy(bytes_.data() + 3, "NTFS    ", 8);
     poke_u16(bytes_, 11, sector_size);
-    bytes_[13] = static_cast<std::uint8_t>(cluster_size / sector_size);
+    // A plain cast would store 0 for 256 sectors and more.
+    bytes_[13] = cluster_code(cluster_size / sector_size);
     poke_u64(bytes_, 40, bytes_.size() / sector_size - 1);
     poke_u64(bytes_, 48, mft_cluster);
     bytes_[64] = 0xF6;  // 1024 bytes
